The receiver template tests note only which default ran, not what it was called with. A peer that handed the wrong result, unit or extra info to a default would still pass. Please cover the arguments: when an entry fails, that entry and the default that replaces it should both be shown to get the caller's own pointers, and the entry the peer's data first.

The overrides in `RecordingReceiver` leave their parameters unnamed and push only a fixed string such as "default task" into `calls`. That log shows which function ran and in what order, but says nothing about the values that arrived. The peer template forwards two pointers on every callback, and it does so twice when an entry fails: once to the entry and once to the default. A mistake in either hand-over leaves the strings the same, so a comparison of `calls` cannot see it.

I keep `calls` as it is, because its exact strings are what the order checks rest on, and add a second log beside it, `arguments`, which holds one vector of `const void*` per call. The defaults push their object and the info there. Putting addresses into the strings would mix two questions and would break the existing comparisons. Subclassing `RecordingReceiver` for the new test would need another peer type as well, since the peer takes its receiver class as a template argument. Recording in the shared class costs less, and the extra pushes do not touch `calls`.

The new test uses entries that note their arguments and then throw `CallbackFailedException`. `InvokeCallableWithDefault` runs the fallback with the same arguments after a failed callback, so one peer and three calls cover both destinations. A generic lambda without captures converts to both slot types, which avoids writing the same body for results and units. An entry also receives user data first. `MakePeerData` points that at the data object itself, so the expected first pointer is `peer->GetData()`. The defaults receive no user data, so their records hold two pointers while those of the entries hold three.

Take `OnTaskResultsReceived(result, &info)`. With the present default, the log gains "default task" whether the peer forwards `&info` or a null pointer. With the new recording, a correct peer gives `{data, result, &info}` followed by `{result, &info}`. If the info were lost on the way to the default, the second record would be `{result, nullptr}` and the comparison would fail. `OnUnitResultReceived(unit, &info)` gives the same pair of records with `unit` in place of `result`, so a mix-up between the two objects shows too.

The result and the unit have to be real objects with distinct addresses, so the stand-in makers supply them. The test frees the result, which gives back its reference on the unit, and then releases the maker's own reference. The info record lives on the stack and is only compared by address. `arguments` is shared between tests, so the new test clears it before its calls. The peer is never handed to Java here, so its smart pointer can delete it at the end of the scope. The test should pin the whole sequence of six records in order, because that also catches a missing or repeated call.

@@ -197,19 +197,25 @@
 // and then compares the exact order.
 std::vector<std::string> calls;
 
+// The pointers that each default, and each entry that notes them, was called with, in call order.
+std::vector<std::vector<const void*>> arguments;
+
 // The SDK receiver whose own implementations are the defaults.
 class RecordingReceiver : public CAbstractIntermediateResultReceiver {
 public:
     // These overrides are the defaults that the template falls back to when an entry is empty or
     // fails.
-    void OnTaskResultsReceived(CIntermediateResult*, const IntermediateResultExtraInfo*) override {
+    void OnTaskResultsReceived(CIntermediateResult* result, const IntermediateResultExtraInfo* info) override {
         calls.push_back("default task");
-    }
-    void OnUnitResultReceived(CIntermediateResultUnit*, const IntermediateResultExtraInfo*) override {
+        arguments.push_back({result, info});
+    }
+    void OnUnitResultReceived(CIntermediateResultUnit* unit, const IntermediateResultExtraInfo* info) override {
         calls.push_back("default unit");
-    }
-    void OnTaskResultsReceivedInner(CIntermediateResult*, const IntermediateResultExtraInfo*) override {
+        arguments.push_back({unit, info});
+    }
+    void OnTaskResultsReceivedInner(CIntermediateResult* result, const IntermediateResultExtraInfo* info) override {
         calls.push_back("default inner");
+        arguments.push_back({result, info});
     }
 };
 
@@ -346,3 +352,37 @@
     env->DeleteLocalRef(target);
     env->DeleteLocalRef(objectClass);
 }
+
+// A failing entry and the default after it both get the caller's pointers, the entry with the
+// peer's data in front.
+TEST(ReceiverTemplate, EntriesAndDefaultsGetTheArgumentsOfTheCall) {
+    JNIEnv* env = Env();
+    jclass plainClass = env->FindClass("java/lang/Object");
+    jobject javaObject = env->AllocObject(plainClass);
+    CIntermediateResultUnit* unit = zembrix::standin::MakeUnit(zembrix::intermediate_results::IRUT_GRAYSCALE_IMAGE);
+    CIntermediateResult* result = zembrix::standin::MakeIntermediateResult(&unit, 1);
+    IntermediateResultExtraInfo info{};
+    auto peer = zembrix_jni::MakePeer<TestReceiverPeer>(env, javaObject, nullptr, [](JNIEnv*, Params* params) {
+        auto noteAndFail = [](void* userData, auto* object, const IntermediateResultExtraInfo* extra) {
+            arguments.push_back({userData, object, extra});
+            throw zembrix_jni::CallbackFailedException();
+        };
+        params->onTaskResultsReceived = noteAndFail;
+        params->onUnitResultReceived = noteAndFail;
+        params->onTaskResultsReceivedInner = noteAndFail;
+    });
+    arguments.clear();
+    CAbstractIntermediateResultReceiver* sdk = peer.get();
+    sdk->OnTaskResultsReceived(result, &info);
+    sdk->OnUnitResultReceived(unit, &info);
+    sdk->OnTaskResultsReceivedInner(result, &info);
+    const void* data = peer->GetData();
+    const std::vector<std::vector<const void*>> expected = {
+        {data, result, &info}, {result, &info}, {data, unit, &info},
+        {unit, &info},         {data, result, &info}, {result, &info}};
+    EXPECT_EQ(arguments, expected);
+    zembrix::standin::FreeIntermediateResult(result);
+    unit->Release();
+    env->DeleteLocalRef(javaObject);
+    env->DeleteLocalRef(plainClass);
+}
